The temporary effects tests hold an effect back only before it has started: the paused case pauses a fresh effect. A real battle pauses, or moves to another period, while an effect is already running, and a regression that restarted it or let its time drain would go unnoticed. Please cover a started effect that waits through a pause or another period and then goes on, including one whose timer stands at exactly 0, a bad effect, a day and a night effect taking turns, and a strength effect paused near its end. Attribute effects should also be checked by night.

The paused case creates an effect with TeRecorded("Dia", 1e6), sets in_screen_pause before the first step, runs three steps and then clears the flag. At that moment the effect has never run its funcao_inicial. The case therefore shows that a pause delays the start, but it says nothing about an effect that is already counting down when the pause comes.

That second situation is the one a player meets. Somebody uses an effect, fights for a while and opens the pause screen, or the battle passes from day to night. Two mistakes are easy to make there: running the start function a second time when the effect resumes, and letting the timer go down while the effect is not acting. The paused case would pass with the first of them, and with the second if it touched only an effect that has started.

Take a recorded effect with a duration of 1e6 and the test step of 16667 microseconds. After two acting steps its timer is 966666 and its calls are inicial, update, update. If three paused steps follow, I expect the timer to stay at 966666 with no call recorded. The next acting step should bring it to 949999 with a single update, and no second inicial.

Today's paused case goes from 1e6 straight to 983333 in its first acting step, with no earlier progress that could be lost. A start function that ran again after a pause would look the same as the first start. The new case takes the recorded calls after each phase, so a repeated inicial shows up as an extra entry in the list.

For the pause I want a scoped object instead of the pair of QJMemberSet calls. Three new places need the pause, and a scope makes clear which steps are paused. TePause writes false when it ends, exactly as the paused case does now, rather than restoring a saved value, so the state left behind is the same as before.

For the period, TePeriodDouble already replaces the timeline's answer, and TePeriodo() holds the text it returns. Building a second double inside the first would not bring the first period back, because each restores the method it found but not the text. It would also read the wrong way round, since the second one would save the first double's method as its original. A Change method on the existing double only swaps the text, and the destructor still puts the game's own method back once.

TeRecorded always uses row ET003. I add the row as a last parameter with that value as its default, so the present calls keep their meaning. With it the waiting case also runs on ET000, which the tests treat as a bad effect. Its three functions are replaced by recorders as well, so the row's own behaviour does not run and only the life of the effect is compared.

The timer of exactly 0 is the boundary worth pinning down. With a duration of 16667, one step leaves the timer at 0 and the effect alive, and the following step ends it. The present case checks only that the effect is gone after that second step. I also check that this step records update and then final, which agrees with the order the duration 0 case expects for an effect stepped at 0.

The same boundary matters during a wait. An effect that stands at 0 when the game pauses has not ended yet, so it should stay alive and stay in efeitos_temp_ativos_bons through the pause and through a spell of night. Its last update and its final should come in the first step back in its own period. If the countdown were made outside the condition that holds the effect, this case would fail.

Another case puts a day effect and a night effect in the same battle. After two steps by day, three by night and one more by day, both timers stand at 949999, but they get there through different calls. The case compares the recorded calls after each phase, so it also catches an effect that acts during the other one's turn.

The attribute test says that the night half never moves, because its effects all belong to the day. That leaves the opposite mistake open, where a night effect is added to the day half. I add a night copy of ET004 with a factor of 1.25 and expect "Noite" to read 1.25 while "Dia" reads 1, and both to read 1 after it is destroyed. The comment above the test has to change with it, since the night half does move at the end.

The strength test is the closest to what a player sees, so it gets a pause too. After 599 steps in all its timer is 16467, less than one step. Three paused steps should leave both that number and the damage factor as they are. The next step takes the timer to -200 and ends the effect, which the checks that follow already expect. If the pause did not hold, the effect would be gone before the pause was over.

All of these expectations assume that the game holds the whole step of an effect, both its update and its countdown, when it is paused or in another period. The existing checks on fresh effects point that way, and a flag such as inicializou is probably what prevents a second start. It still has to be confirmed by running the suite, because nothing in the game's own code changes here.

Clean-up needs some care, because the suite shares one started game. Each new case destroys the effects it makes or lets them end, so the active lists are left without their entries. The added TeTakeCalls returns the recorded calls and empties the record in one go, which keeps one phase's calls out of the next comparison.

@@ -1,6 +1,6 @@
 // Temporary effects in the started bundle, in the battle room after its
 // start, one player, on a test clock of 16667 microseconds a step: an
-// effect's life (start, update, countdown and end by period, room and
+// effect's life (start, update, countdown, waits and end by period, room and
 // pause), the behaviour functions, the drunkenness' layer filters, the
 // spinning top and the castor bean. The period of the day is doubled where a
 // test needs another one than the battle's "Dia".
@@ -89,7 +89,22 @@
   ~TePeriodDouble() {
     QJMemberSet(g_pGlobal, QJMemberName("linha_do_tempo_get_periodo_do_dia_agora").Id(), original);
   }
+  // Another answer from here on.
+  void Change(const char* periodo) { TePeriodo() = periodo; }
   QJRValue original;
+};
+
+// The game is paused while one lives.
+struct TePause {
+  TePause() { Set(true); }
+  ~TePause() { Set(false); }
+  TePause(const TePause&) = delete;
+  TePause& operator=(const TePause&) = delete;
+
+ private:
+  static void Set(bool paused) {
+    QJMemberSet(g_pGlobal, QJMemberName("in_screen_pause").Id(), QJRValue(paused));
+  }
 };
 
 // The battle room entered afresh from the room the boot ended in (the
@@ -145,9 +160,15 @@
 QJRValue TeAtivar(const QJRValue& row, const char* periodo, double player = 0) {
   return CallGlobal("efeito_temp_ativar", {row, periodo, player});
 }
+// The calls recorded since they were last taken or cleared.
+std::vector<std::string> TeTakeCalls() {
+  std::vector<std::string> calls;
+  calls.swap(TeCalls());
+  return calls;
+}
 // An effect whose three functions are recorders.
-QJRValue TeRecorded(const char* periodo, double duracao) {
-  const QJRValue effect = TeAtivar("ET003", periodo);
+QJRValue TeRecorded(const char* periodo, double duracao, const char* row = "ET003") {
+  const QJRValue effect = TeAtivar(row, periodo);
   TeSet(effect, "funcao_inicial", TeMethod(TeRecorder<kTeInicial>));
   TeSet(effect, "funcao_update", TeMethod(TeRecorder<kTeUpdate>));
   TeSet(effect, "funcao_final", TeMethod(TeRecorder<kTeFinal>));
@@ -235,16 +256,19 @@
     battle.Step();
     EXPECT_EQ(TeNumber(effect, "timer"), 0);
     EXPECT_TRUE(TeExists(effect));
+    TeCalls().clear();
     battle.Step();
     EXPECT_FALSE(TeExists(effect));
-    TeCalls().clear();
+    const std::string id = Show(effect);
+    EXPECT_EQ(TeTakeCalls(), (std::vector<std::string>{"update(" + id + ")", "final(" + id + ")"}));
   }
   {
     SCOPED_TRACE("paused");
     const QJRValue effect = TeRecorded("Dia", 1e6);
-    QJMemberSet(g_pGlobal, QJMemberName("in_screen_pause").Id(), QJRValue(true));
-    battle.Step(3);
-    QJMemberSet(g_pGlobal, QJMemberName("in_screen_pause").Id(), QJRValue(false));
+    {
+      const TePause pause;
+      battle.Step(3);
+    }
     EXPECT_TRUE(TeCalls().empty());
     EXPECT_EQ(TeNumber(effect, "timer"), 1e6);
     battle.Step();
@@ -291,8 +315,103 @@
   }
 }
 
+// A started effect, good or bad, keeps its time through a pause or another
+// period and goes on afterwards without starting again.
+TEST_F(StartedBundle, AStartedEffectWaitsThroughAPauseOrAnotherPeriodAndGoesOn) {
+  TeBattle battle;
+  TePeriodDouble now("Dia");
+  for (const char* row : {"ET003", "ET000"}) {
+    SCOPED_TRACE(row);
+    const QJRValue effect = TeRecorded("Dia", 1e6, row);
+    const std::string id = Show(effect);
+    const std::string update = "update(" + id + ")";
+    battle.Step(2);
+    EXPECT_EQ(TeTakeCalls(), (std::vector<std::string>{"inicial(" + id + ")", update, update}));
+    double left = 1e6 - 2 * kTeStep;
+    {
+      const TePause pause;
+      battle.Step(3);
+      EXPECT_TRUE(TeTakeCalls().empty());
+      EXPECT_EQ(TeNumber(effect, "timer"), left);
+    }
+    battle.Step();
+    left -= kTeStep;
+    EXPECT_EQ(TeTakeCalls(), std::vector<std::string>{update});
+    EXPECT_EQ(TeNumber(effect, "timer"), left);
+    for (const char* other : {"Noite", "Planejamento", "Acampamento"}) {
+      SCOPED_TRACE(other);
+      now.Change(other);
+      battle.Step(2);
+      EXPECT_TRUE(TeTakeCalls().empty());
+      EXPECT_EQ(TeNumber(effect, "timer"), left);
+      now.Change("Dia");
+      battle.Step();
+      left -= kTeStep;
+      EXPECT_EQ(TeTakeCalls(), std::vector<std::string>{update});
+      EXPECT_EQ(TeNumber(effect, "timer"), left);
+    }
+    Builtin("instance_destroy", {effect});
+    EXPECT_EQ(TeTakeCalls(), std::vector<std::string>{"final(" + id + ")"});
+  }
+}
+
+// With its timer at exactly 0 an effect has one more step to act in: that
+// step comes after the wait, not during it.
+TEST_F(StartedBundle, AnEffectWaitingWithATimerOfZeroEndsInItsNextActingStep) {
+  TeBattle battle;
+  TePeriodDouble now("Dia");
+  const QJRValue effect = TeRecorded("Dia", kTeStep);
+  const std::string id = Show(effect);
+  battle.Step();
+  TeCalls().clear();
+  const auto expectWaiting = [&] {
+    battle.Step(2);
+    EXPECT_TRUE(TeExists(effect));
+    EXPECT_EQ(TeNumber(effect, "timer"), 0);
+    EXPECT_EQ(TeList("efeitos_temp_ativos_bons", 0, 0), "[" + id + "]");
+    EXPECT_TRUE(TeCalls().empty());
+  };
+  {
+    SCOPED_TRACE("paused");
+    const TePause pause;
+    expectWaiting();
+  }
+  {
+    SCOPED_TRACE("by night");
+    now.Change("Noite");
+    expectWaiting();
+  }
+  now.Change("Dia");
+  battle.Step();
+  EXPECT_FALSE(TeExists(effect));
+  EXPECT_EQ(TeTakeCalls(), (std::vector<std::string>{"update(" + id + ")", "final(" + id + ")"}));
+  EXPECT_EQ(TeList("efeitos_temp_ativos_bons", 0, 0), "[]");
+}
+
+// A day and a night effect in one battle: each acts in its own period only.
+TEST_F(StartedBundle, EffectsOfBothPeriodsTakeTurns) {
+  TeBattle battle;
+  TePeriodDouble now("Dia");
+  const QJRValue day = TeRecorded("Dia", 1e6);
+  const QJRValue night = TeRecorded("Noite", 1e6);
+  const std::string d = "(" + Show(day) + ")", n = "(" + Show(night) + ")";
+  battle.Step(2);
+  EXPECT_EQ(TeTakeCalls(), (std::vector<std::string>{"inicial" + d, "update" + d, "update" + d}));
+  now.Change("Noite");
+  battle.Step(3);
+  EXPECT_EQ(TeTakeCalls(),
+            (std::vector<std::string>{"inicial" + n, "update" + n, "update" + n, "update" + n}));
+  now.Change("Dia");
+  battle.Step();
+  EXPECT_EQ(TeTakeCalls(), std::vector<std::string>{"update" + d});
+  EXPECT_EQ(TeNumber(day, "timer"), 1e6 - 3 * kTeStep);
+  EXPECT_EQ(TeNumber(night, "timer"), 1e6 - 3 * kTeStep);
+  for (const QJRValue& effect : {day, night}) Builtin("instance_destroy", {effect});
+}
+
 // Two copies of a damage factor multiply, and each end takes only its own
-// entry; the night half never moves. An empty attribute text adds nothing.
+// entry; an effect moves only the half of its own period. An empty attribute
+// text adds nothing.
 TEST_F(StartedBundle, AttributeEffectsAddAndRemoveTheirOwnEntries) {
   TeBattle battle;
   const QJRValue first = TeAtivar("ET004", "Dia");
@@ -309,6 +428,16 @@
   Builtin("instance_destroy", {empty});
   EXPECT_EQ(TeContribution("Dia", 5), 1);
   EXPECT_EQ(TeContribution("Noite", 5), 1);
+
+  TePeriodDouble now("Noite");
+  const QJRValue night = TeAtivar("ET004", "Noite");
+  TeSet(night, "valor_auxiliar_real_a", QJRValue(1.25));
+  battle.Step();
+  EXPECT_EQ(TeContribution("Noite", 5), 1.25);
+  EXPECT_EQ(TeContribution("Dia", 5), 1);
+  Builtin("instance_destroy", {night});
+  EXPECT_EQ(TeContribution("Noite", 5), 1);
+  EXPECT_EQ(TeContribution("Dia", 5), 1);
 }
 
 TEST_F(StartedBundle, SecondCopiesLengthenOrTakeOverTheFirst) {
@@ -542,6 +671,13 @@
   EXPECT_EQ(TeContribution("Dia", 5), value);
   battle.Step(598);
   EXPECT_EQ(TeNumber(strength, "timer"), 16467);
+  {
+    // A pause just before the end keeps the time left and the factor.
+    const TePause pause;
+    battle.Step(3);
+    EXPECT_EQ(TeNumber(strength, "timer"), 16467);
+    EXPECT_EQ(TeContribution("Dia", 5), value);
+  }
   runner_test::ConsoleCapture console;
   battle.Step();
   EXPECT_FALSE(TeExists(strength));
